The comparison with Boost.Filesystem covers cutting, extension replacement and validity thoroughly, but joining is compared with appendRooted set and on short paths without a colon. AppendExtension, IsHiddenPath and GetParentPath are missing from that comparison. A fault in one of these on an unusual path of slashes and dots could therefore slip through. Please check these helpers on the same generated paths, and check joining for both values of appendRooted, for second paths with a colon around the scheme boundary, and for long random pairs. Names that end in a dot also deserve fixed extension cases. Existing checks must stay.

The Boost comparison has two parts. expectBoostsAnswers takes one text and checks the cutting functions, ReplaceExtension and IsValidPath against what Boost answers. The joining test builds every pair of texts of up to four characters over "/.a" and compares Combine with Boost's operator/. Both are strong checks because nobody has to think of the awkward path first, so what they leave out deserves a closer look.

In expectBoostsAnswers, GetParentPath, AppendExtension and IsHiddenPath are absent. The header describes GetParentPath as another name for GetDirectoryName, and IsHiddenPath as true when GetFilename begins with a dot. The directory and the filename are already computed there as references, so two of the three checks need no new model. For AppendExtension the rule is plain concatenation, with a dot in front of the extension if it has none, and nothing is removed from the path.

In the joining test the gap is the third argument. It only ever passes true to Combine. Take "/a" and "/b": the present lines check that the appended form is "/a/b", but they never ask for the other form, which should be "/b". If Combine mishandled a rooted second path such as "//." when appendRooted is false, this test would not notice.

The second gap in joining is the scheme rule. The alphabet "/.a" has no colon, so the exhaustive pairs never reach it. The rule is a boundary on an index: a first ':' at index 3 or later makes the second path win. The fixed row with "/bc:d" shows that this rule comes before the rooted rule, but its neighbour just below the boundary is missing. With "/b:c" the colon stands at index 2, so the path is merely rooted, and the two forms must be "/b:c" and "/a/b:c". I add that pair as a row, because a named example is easier to read than a generated one.

I put the joining expectation into one function, expectBoostsJoin, instead of repeating it in each test. It keeps the existing treatment of empty sides, where Combine returns the other side and Boost is not consulted. On top of that it states the two cases in which the second path stands alone. A scheme wins for both values of appendRooted, while a leading '/' wins only when appendRooted is false. In every other case the joined text is the reference.

I could write a complete model of Combine by hand and leave Boost out, but that would give up the independent reference for where a separator goes. The small part I do model is the part Boost has no notion of: operator/ on POSIX knows neither a scheme nor an appendRooted switch. So the model stays at two conditions, and Boost still decides every real join.

The colon needs care on the first side. The header shows "vol:" joined with "b" as "vol:/b", which Boost would also give. However, the fixed table expects "vol:" with "/b" to become "vol://b" when appendRooted is set, and Boost adds no separator there. A first path that ends in a colon is therefore a deliberate difference, and I keep colons out of the first alphabet. The comment in the new test says so, to keep someone from widening the alphabet later and taking the difference for a fault.

For the second path I use "/:a" up to length 5. That places the first colon at each index from 0 to 4, so both sides of the boundary at 3 are reached, and at index 3 there is still room for one character behind it. For example, with the first path "/a", the second path "aa:a" has its colon at index 2 and must give "/a/aa:a", while "aaa:a" must come back alone. First paths go up to length 3, which gives 40 of them against 364 second paths, or 14560 pairs. That is about as many as the 14641 pairs of the existing test, so the running time should stay modest.

Long paths matter too, because short ones contain no mix of many elements and no characters outside ASCII in the joining test. The random cutting test already has a suitable generator, with doubled '/' and '.' in its alphabet. I move that generator into randomPath and use it for 5000 random pairs as well. The cutting test keeps its seed and draws the length and then the characters in the same order, so it still sees the same 5000 paths as before.

For extensions, a name that ends in a dot is the easiest one to get wrong. "a." has the extension ".", so replacing it with "wav" gives "a.wav", but appending must leave the old dot and give "a..wav". An implementation that looked at the end of the path instead of the start of the extension would wrongly drop a dot. Two rows state this, with "wav" and with the empty extension. The generated texts then check appending "x", ".x" and nothing to every path, and also replacing with ".x", so the optional leading dot is covered for both functions.

IsHiddenPath uses the filename that has already been blanked, and this matters for a path that ends in a separator. For "/a/" Boost reports ".", which begins with a dot, while the library gives the empty filename and the path is not hidden. Comparing with the raw Boost answer would be wrong there. For "/a/.." the filename is ".." and the path counts as hidden, which the blanked reference also gives.

Failures must stay readable with this many cases. expectBoostsJoin therefore records both texts in a trace, in the same "first + second" form as the table test, and it stops at the first failed assertion for a pair. The comment at the top of the file also needs mending, since it names only cutting, joining and validity as compared with Boost. Nothing in the library itself has to change, because each new expectation follows from the documented rules of these helpers.

@@ -2,9 +2,10 @@
  * Tests the wide-string path helpers: separator constants, MakePreferredPath, Combine, and the
  * cutting of a path into directory, filename and extension. It also covers extension changes,
  * IsValidPath, Unicode normalisation through normalize, and the case- and form-insensitive
- * comparison of Compare, PreferredCompare and PreferredCompareString. Cutting, joining and
- * validity are checked both against fixed tables and against Boost.Filesystem, which is fed every
- * short path over small alphabets and many random long ones. Normalisation is checked against the
+ * comparison of Compare, PreferredCompare and PreferredCompareString. Cutting, joining,
+ * extension changes, hidden names and validity are checked both against fixed cases and against
+ * Boost.Filesystem, which is fed every short path over small alphabets, alone and in pairs,
+ * and many random long ones. Normalisation is checked against the
  * Unicode NormalizationTest file, which is read once through the cached normalizationTest().
  * Comparison is checked against slowCompare, a step-by-step model of the rule.
  */
@@ -135,6 +136,7 @@
     {L"/a",    L":b",           L"/a/:b",        L"/a/:b"       },
     {L"/a",    L"C:b:c",        L"/a/C:b:c",     L"/a/C:b:c"    },  // only the first ':' counts
     {L"/a",    L"/bc:d",        L"/bc:d",        L"/bc:d"       },  // the scheme rule comes first
+    {L"/a",    L"/b:c",         L"/b:c",         L"/a/b:c"      },  // ':' at index 2: only rooted
     {L"vol:",  L"b",            L"vol:/b",       L"vol:/b"      },
     {L"vol:",  L"/b",           L"/b",           L"vol://b"     },
     {L"a\\",   L"b",            L"a\\/b",        L"a\\/b"       },
@@ -229,6 +231,8 @@
     {L"a.tar",     L"",      L"a",          L"a.tar"       },
     {L"a.tar",     L".",     L"a.",         L"a.tar."      },
     {L"a",         L"wav",   L"a.wav",      L"a.wav"       },
+    {L"a.",        L"wav",   L"a.wav",      L"a..wav"      },
+    {L"a.",        L"",      L"a",          L"a."          },
     {L"/d.x/a",    L"wav",   L"/d.x/a.wav", L"/d.x/a.wav"  },
     {L"/d/a.b.c",  L"wav",   L"/d/a.b.wav", L"/d/a.b.c.wav"},
     {L"/d/",       L"wav",   L"/d/.wav",    L"/d/.wav"     },
@@ -302,12 +306,20 @@
     const std::wstring stem = wideOf(boostPath(filename).stem());
     const std::wstring extension = wideOf(path.extension());
     EXPECT_EQ(GetDirectoryName(text), directory);
+    EXPECT_EQ(GetParentPath(text), directory);
     EXPECT_EQ(GetFilename(text), filename);
     EXPECT_EQ(GetFilenameWithoutExtension(text), stem);
     EXPECT_EQ(GetExtension(text), extension);
     EXPECT_EQ(SplitFacets(text), (Facets{directory, stem, extension}));
     EXPECT_EQ(ReplaceExtension(text, L"x"), wideOf(fs::path(path).replace_extension("x")));
+    EXPECT_EQ(ReplaceExtension(text, L".x"), wideOf(fs::path(path).replace_extension(".x")));
     EXPECT_EQ(ReplaceExtension(text, L""), wideOf(fs::path(path).replace_extension("")));
+    // Appending removes nothing, not even a dot at the end of the path.
+    EXPECT_EQ(AppendExtension(text, L"x"), text + L".x");
+    EXPECT_EQ(AppendExtension(text, L".x"), text + L".x");
+    EXPECT_EQ(AppendExtension(text, L""), text);
+    // The blanked filename counts here, so "/a/" is not hidden.
+    EXPECT_EQ(IsHiddenPath(text), filename.starts_with(L'.'));
     EXPECT_EQ(IsValidPath(text), boostIsValid(text));
 }
 
@@ -352,33 +364,69 @@
     forAllTexts(L"/.\\:\x00E9", 5, expectBoostsAnswers);
 }
 
+void expectBoostsJoin(const Text& first, const Text& second)
+{
+    SCOPED_TRACE(shown(first) + " + " + shown(second));
+    // Combine hands back the other side unchanged when one is empty, so Boost's operator/
+    // serves as the reference only when both sides are non-empty.
+    const bool keeps = first.empty() || second.empty();
+    const std::wstring joined = keeps ? std::wstring(first) + std::wstring(second)
+                                      : wideOf(boostPath(first) / boostPath(second));
+    // Boost knows no schemes and no appendRooted. A scheme makes the second path stand alone in
+    // both cases, a leading '/' only when appendRooted is false.
+    const std::wstring alone = second;
+    const std::size_t colon = alone.find(L':');
+    const bool hasScheme = colon != std::wstring::npos && colon >= 3;
+    const bool isRooted = alone.starts_with(L'/');
+    ASSERT_EQ(Combine(first, second, true), hasScheme ? alone : joined);
+    ASSERT_EQ(Combine(first, second, false), hasScheme || isRooted ? alone : joined);
+}
+
 TEST(BoostFilesystem, JoinsEveryPairOfShortPathsInTheSameWay)
 {
     forAllTexts(L"/.a", 4, [](const Text& first) {
-        forAllTexts(L"/.a", 4, [&first](const Text& second) {
-            // Combine hands back the other side unchanged when one is empty, so Boost's operator/
-            // serves as the reference only when both sides are non-empty.
-            const bool keeps = first.empty() || second.empty();
-            const std::wstring joined = keeps ? std::wstring(first) + std::wstring(second)
-                                              : wideOf(boostPath(first) / boostPath(second));
-            ASSERT_EQ(Combine(first, second, true), joined);
-        });
+        forAllTexts(L"/.a", 4, [&first](const Text& second) { expectBoostsJoin(first, second); });
     });
 }
 
-TEST(BoostFilesystem, CutsLongRandomPathsInTheSamePlaces)
-{
-    // A fixed seed makes every run test the same 5000 paths.
-    std::mt19937 random(20240305);
+TEST(BoostFilesystem, JoinsShortPathsWithAColonUnlessItMakesAScheme)
+{
+    // Only the second path gets colons: after a first path like "vol:" Combine adds a separator
+    // that Boost does not. Length 5 puts the colon on both sides of index 3.
+    forAllTexts(L"/.a", 3, [](const Text& first) {
+        forAllTexts(L"/:a", 5, [&first](const Text& second) { expectBoostsJoin(first, second); });
+    });
+}
+
+/// A random text of up to 60 characters.
+Text randomPath(std::mt19937& random)
+{
     // The doubled '/' and '.' make them twice as likely. The size - 2 bound keeps the terminating
     // NUL out of the draw.
     constexpr wchar_t kAlphabet[] = L"//..abc \x00E9\x4E00\x1F600";
     std::uniform_int_distribution<std::size_t> character(0, std::size(kAlphabet) - 2);
     std::uniform_int_distribution<std::size_t> length(0, 60);
+    Text text(length(random), L' ');
+    std::generate(text.begin(), text.end(), [&] { return kAlphabet[character(random)]; });
+    return text;
+}
+
+TEST(BoostFilesystem, CutsLongRandomPathsInTheSamePlaces)
+{
+    // A fixed seed makes every run test the same 5000 paths.
+    std::mt19937 random(20240305);
     for (int i = 0; i < 5000; ++i) {
-        Text text(length(random), L' ');
-        std::generate(text.begin(), text.end(), [&] { return kAlphabet[character(random)]; });
-        expectBoostsAnswers(text);
+        expectBoostsAnswers(randomPath(random));
+    }
+}
+
+TEST(BoostFilesystem, JoinsLongRandomPathsInTheSameWay)
+{
+    // A fixed seed makes every run test the same 5000 pairs.
+    std::mt19937 random(20240306);
+    for (int i = 0; i < 5000; ++i) {
+        const Text first = randomPath(random);
+        expectBoostsJoin(first, randomPath(random));
     }
 }
 
